Creating an alpha plane from a colour key with the 0..255 scale gives a nearly invisible picture. The soft rim and the interior are written as levels up to 16, although the surface is then marked as holding bytes. We want the keyed soft rim to work on that scale too, with an opaque interior, key pixels keeping the caller's fill and 17-level planes unchanged.

When `createAlpha` gets a key in 0..255, it calls `alpha::buildSoftRim`, which leaves the plane's bytes alone at key pixels and writes 4, 8, 12 or 16 everywhere else. Those are levels on the 17-step scale. The `alpha256` argument is only looked at afterwards, where it sets `flagAlpha256`. With a key and `alpha256` both given, the surface therefore claims bytes 0..255 while its rim is still in levels. An interior pixel holds 16 out of 255, so it draws at roughly a sixteenth of its strength instead of opaque.

The rim has to be brought to the scale that the flag announces. `alpha::alphaLevelToByte` already defines that mapping: a level L below 16 becomes L * 16, and 16 becomes 255. The obvious shortcut is to run the whole plane through `alphaLevelsToBytes`, but that would also convert the key pixels, which hold the caller's `fill`. For a 256-level plane that fill is naturally a byte value already. A fill of 255 is not a level and would turn into 0, and a fill of 16 would turn into 255. So I convert only the pixels whose picture index differs from the key, which are exactly the pixels the rim builder writes. Teaching `buildSoftRim` a second scale is the other possibility, but it is a shared kernel with a documented 17-level result, and one small pass after it is enough.

Take a picture with key 0 and a call with `alpha256` true and fill 0. Today a corner pixel of the shape gets 4, an ordinary rim pixel 8, the next ring 12 and the interior 16. With the conversion they become 64, 128, 192 and 255, and the background stays 0. With fill 40 the background keeps 40 in both cases. With `alpha256` false the pass does not run, so the plane still holds 4, 8, 12 and 16.

The pass walks both pictures from their lowest address, each with its own pitch. Both are bottom-up and have the same height, so the rows match without any coordinate conversion, and stopping at `width` leaves the row padding alone. It sits inside the existing keyed branch, after `GdiFlush`, so the pixel pointers are known to be present. The key is already resolved at that point, because the branch only accepts an index up to 255, so comparing against it as a byte is safe. Calls without a key never enter the branch. The assignment and loading code pass no key, so they get what they get today.

A test should pin down the four converted values on a shape large enough to have an interior, a non-zero fill surviving at the key pixels, and the unchanged levels for a 17-level plane. Scenario code that asks for a keyed 256-level plane and then converts it by itself would now convert twice. That probably does not happen, but it still has to be checked.

@@ -28,6 +28,23 @@
     stride = plane != nullptr ? plane->pitch() : 0;
 }
 
+// Brings the soft rim of a keyed picture from the 17 levels to bytes 0..255. Only the pixels
+// that are not the key hold a level of the rim; the key pixels keep the plane's fill, which
+// the caller gives in bytes already. Plane and picture have the same size, both bottom-up
+// with their own pitch.
+void rimLevelsToBytes(uint8_t* plane, int planePitch, const uint8_t* picture, int picturePitch, int width, int height,
+    uint8_t key)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture[x] != key)
+                plane[x] = alpha::alphaLevelToByte(plane[x]);
+        }
+        plane += planePitch;
+        picture += picturePitch;
+    }
+}
+
 } // namespace
 
 void FCVSurface::createAlpha(int key, bool alpha256, unsigned fill)
@@ -42,8 +59,12 @@
     if (static_cast<unsigned>(key) <= 255 && m_bits != nullptr && m_alpha->m_bits != nullptr) {
         const FCHeapBlock scratch(size_t(width() + 2) * (height() + 2), "FCVSurface - createAlpha()");
         GdiFlush();
+        const uint8_t keyIndex = static_cast<uint8_t>(key);
         alpha::buildSoftRim(m_alpha->m_bits, m_alpha->pitch(), m_bits, pitch(), width(), height(),
-            static_cast<uint8_t>(key), static_cast<uint8_t*>(scratch.get()));
+            keyIndex, static_cast<uint8_t*>(scratch.get()));
+        // The rim comes in 17 levels; a 256-level plane needs it in bytes.
+        if (alpha256)
+            rimLevelsToBytes(m_alpha->m_bits, m_alpha->pitch(), m_bits, pitch(), width(), height(), keyIndex);
     }
     if (alpha256)
         m_flags |= flagAlpha256;
